When a storage name is refused, the checks hand back a bare E_INVALIDARG. The same code covers a path separator in the name, a clash with the jar's lock, a shared checksum companion, and a name the jar would take for its own key or section. Someone looking at a failed open cannot tell which rule applied, and names like "vex.jar" give no hint.

With failure tracing on, every refusal should leave a message giving the storage name, the rule it breaks and the separator or name involved. Which names are refused, and the result codes, must stay as they are.

CheckOfflineStorageName has four ways to refuse a name, and all four end in the same `return E_INVALIDARG`. CheckEndpointStorageName and CheckJarSectionStorageName add two more of the same kind. A caller learns that the name is bad, but not which rule it broke. Nothing in these checks records the reason either, although the code knows it exactly at the moment it returns.

That matters because several of the rules are not obvious from the name. A slash in a name is easy to spot. A name such as "vex.jar" looks harmless, yet it is refused because the lock name of its settings file equals the jar's lock name. LockName drops dots and slashes and upper-cases the rest, so "/c/zo-rt/system/vex.jar.ini" and "/c/zo-rt/system/vexjar.ini" both become "CZO-RTSYSTEMVEXJARINI". Nobody will guess that from E_INVALIDARG.

The result code itself has to stay. vexjar.cpp and vexsettings.cpp test these results with FAILED, and the storage text test expects E_INVALIDARG from SettingsFilePath for u"vex.jar". Separate codes for separate rules would break that expectation and would change the interface for the sake of a diagnostic. The reason therefore belongs in the trace, next to an unchanged result.

The INI manager's header, which this code already uses for LockName and IniChecksumFileName, declares a function that fits. IniTraceStepFailure takes a result, a description, a path, a step and an error number, traces "<what> <path> failed: <step>" when the mask asks for failures, and returns the result unchanged. With an error number of 0 the errno part is left out, which is right here because no system call has failed. Using it keeps refusals in the same form and under the same mask as the other failures of INI files, so I need no new trace switch.

I put the common part into one helper, RefuseStorageName. It joins the pieces of the rule's text, converts the name to its 8-bit form and passes E_INVALIDARG through IniTraceStepFailure. The alternative is to call the trace function directly at each refusal, but then the description and the conversion would be repeated everywhere and could drift apart. With the helper, every message starts with "check of storage name" followed by the name, which also makes the messages easy to search for.

Making the message needs memory and a code page conversion, and the refusal of a wide separator needs neither today. An exception from the diagnostic must not replace the E_INVALIDARG that the caller would otherwise get. The helper therefore does its text work inside a try block and returns E_INVALIDARG from a catch-all handler. Losing a trace line when the heap is exhausted is acceptable, while losing the answer is not. This is also why the helper takes the pieces of the rule and joins them itself, instead of receiving a finished string that each caller would have to build outside the try block.

For separators, a yes or no is not enough to write a useful message. HoldsSeparator stops at the first "/" or "\" and then throws the position away. If the function returns a pointer to that character, or null, the check can report both the character and its offset. Since its only purpose is then to find something, I call it FindSeparator. The scan and the two characters it looks for stay as they are, in both the wide and the 8-bit overload.

The message also has to say which form of the name was examined. The 8-bit check exists because the code page may turn some other wide character into a separator, and in that case the wide name that the caller passed contains no slash at all. A message that only says that the name holds "/" would look wrong to that caller. So the text says "wide" or "8-bit", and the offset counts units of the form it names. The two offsets can differ for the same character when an earlier character takes more than one byte.

Take the name "a/b". At present the wide check finds the slash and returns E_INVALIDARG with no further information. With the new lines FindSeparator returns a pointer one unit into the name, the result is still E_INVALIDARG, and the traced text is: check of storage name a/b failed: its wide form holds "/" at offset 1.

For "vex.jar" neither separator check applies, and the lock names compare equal. Today that is again a plain E_INVALIDARG. Afterwards the step reads: its settings file would have the jar's lock name "CZO-RTSYSTEMVEXJARINI". Showing the lock name tells the reader where the clash comes from. The comparison with the registration database works the same way: "VEX" is refused because its companion differs from the database's only in letter case, and the message names "/c/zo-rt/system/vex.ve5". I keep the database's companion name in a local variable so that the comparison and the message use the same string.

The jar's names need one structural change. IsOneOfTheJarsNames returns a bool, so by the time the caller chooses E_INVALIDARG, the name that matched is lost. That matters most for the section check, which compares with three names. I let the shared function return the HRESULT itself and take a word for the kind of name, "key" or "section". It can then report, for example, that the jar would take the name for its section "CookieSection". The stored spelling is the useful one to show, because IniCompareNames ignores letter case and surrounding blanks, so the given name may look different.

Accepted names see no difference. The order of the checks is kept, so a name that breaks two rules is still refused by the first one and gives one message per check. A null name still returns S_OK from each check before any text is made, so the helper never receives null. The new text is built only after a rule has matched, which leaves the normal path as cheap as before, apart from a named local for a string that was already being computed.

One consequence is that a caller which runs the same check twice on a bad name traces it twice. The callers treat a failed check as an error and probably do not use it as a routine probe, so I expect little noise, and the mask controls it in any case. I do not want to suppress repeats, because that would need state that these functions do not have.

Tests should pin down first that the results are unchanged: E_INVALIDARG for "a/b", "a\b", "vex.jar" and "VEX", and S_OK for null and for ordinary names. The jar checks deserve the same with "nextendpt" and " CookieSection ", which must stay refused despite case and blanks. If the trace output can be captured in a test, which I still have to check, one case per rule should look for the quoted part, since that is what tells the refusals apart. The exact wording around it matters less.

@@ -1,7 +1,8 @@
 /*
  * Number text of the settings and the settings file of a storage, with the
  * check that keeps an offline storage's settings file inside the system
- * directory and off the jar's lock.
+ * directory and off the jar's lock. A refused storage name is traced with
+ * the rule it breaks, since the result is E_INVALIDARG for every rule.
  */
 #include <stdint.h>
 #include <strings.h>
@@ -41,24 +42,49 @@
     }
 }
 
-bool HoldsSeparator(const char16_t *text) {
+// The first path separator in `text`, or null when it holds none.
+const char16_t *FindSeparator(const char16_t *text) {
     for (; *text; ++text)
         if (*text == u'/' || *text == u'\\')
-            return true;
-    return false;
+            return text;
+    return nullptr;
 }
 
-bool HoldsSeparator(const char *text) {
+const char *FindSeparator(const char *text) {
     for (; *text; ++text)
         if (*text == '/' || *text == '\\')
-            return true;
-    return false;
+            return text;
+    return nullptr;
 }
 
 zo::kel::String SystemDirectoryWithSeparator() {
     zo::kel::String dir = zo::kel::osdep::GetSystemDirectory();
     zo::kel::osdep::AppendSeparator(dir);
     return dir;
+}
+
+// E_INVALIDARG for a refused storage name (not null), with the rule it
+// breaks, joined from `ruleParts`, traced as a failed step:
+// "check of storage name <name> failed: <rule>".
+HRESULT RefuseStorageName(const vexchar *storageName, std::initializer_list<const char *> ruleParts) {
+    try {
+        std::string rule;
+        for (const char *part : ruleParts)
+            rule += part;
+        const zo::kel::String8 name8(storageName);
+        return IniTraceStepFailure(E_INVALIDARG, "check of storage name", name8.c_str(), rule.c_str(), 0);
+    } catch (...) {
+        // The refusal stands even when its message cannot be made.
+        return E_INVALIDARG;
+    }
+}
+
+// The same for a name that holds a path separator, `offset` units into its
+// `form` ("wide" or "8-bit") form.
+HRESULT RefuseSeparator(const vexchar *storageName, const char *form, char separator, size_t offset) {
+    const char separatorText[] = {separator, '\0'};
+    return RefuseStorageName(storageName, {"its ", form, " form holds \"", separatorText, "\" at offset ",
+                                           std::to_string(offset).c_str()});
 }
 
 } // namespace
@@ -86,13 +112,13 @@
 HRESULT CheckOfflineStorageName(const vexchar *storageName) {
     if (!storageName)
         return S_OK;
-    if (HoldsSeparator(storageName))
-        return E_INVALIDARG;
+    if (const vexchar *found = FindSeparator(storageName))
+        return RefuseSeparator(storageName, "wide", char(*found), size_t(found - storageName));
     // The file name is made from the 8-bit form: check that too, whatever
     // the code page makes of the name.
     zo::kel::String8 name8(storageName);
-    if (HoldsSeparator(name8.c_str()))
-        return E_INVALIDARG;
+    if (const char *found = FindSeparator(name8.c_str()))
+        return RefuseSeparator(storageName, "8-bit", *found, size_t(found - name8.c_str()));
     // The lock names as the INI manager forms them from the 8-bit paths.
     zo::kel::String settingsFile = SystemDirectoryWithSeparator();
     settingsFile.append(storageName);
@@ -101,40 +127,44 @@
     const std::string jarLock = CveIniFileLock::LockName(IniPathToAnsi(jarFile.get()).c_str());
     const std::string settingsFile8 = IniPathToAnsi(settingsFile.c_str());
     if (CveIniFileLock::LockName(settingsFile8.c_str()) == jarLock)
-        return E_INVALIDARG;
+        return RefuseStorageName(storageName, {"its settings file would have the jar's lock name \"",
+                                               jarLock.c_str(), "\""});
     // The target's file system ignores letter case.
     zo::kel::String database = SystemDirectoryWithSeparator();
     database.append(kRegistrationDatabaseName);
-    if (strcasecmp(IniChecksumFileName(settingsFile8).c_str(),
-                   IniChecksumFileName(IniPathToAnsi(database.c_str())).c_str()) == 0)
-        return E_INVALIDARG;
+    const std::string databaseCompanion = IniChecksumFileName(IniPathToAnsi(database.c_str()));
+    if (strcasecmp(IniChecksumFileName(settingsFile8).c_str(), databaseCompanion.c_str()) == 0)
+        return RefuseStorageName(storageName, {"its settings file would share the checksum companion \"",
+                                               databaseCompanion.c_str(), "\" with the registration database"});
     return S_OK;
 }
 
 namespace {
 
-// Whether the jar's look-ups take the 8-bit form of `storageName` for one
-// of `names`.
-bool IsOneOfTheJarsNames(const vexchar *storageName, std::initializer_list<const char *> names) {
+// Refuses a storage name whose 8-bit form the jar's look-ups take for one
+// of `names`, the jar's own names of the given kind ("key" or "section").
+// S_OK for every other name, and for null.
+HRESULT CheckAgainstTheJarsNames(const vexchar *storageName, const char *kind,
+                                 std::initializer_list<const char *> names) {
     if (!storageName)
-        return false;
+        return S_OK;
     const zo::kel::String8 name8(storageName);
     for (const char *name : names)
         if (IniCompareNames(name8.c_str(), name) == 0)
-            return true;
-    return false;
+            return RefuseStorageName(storageName,
+                                     {"the jar would take it for its ", kind, " \"", name, "\""});
+    return S_OK;
 }
 
 } // namespace
 
 HRESULT CheckEndpointStorageName(const vexchar *storageName) {
-    return IsOneOfTheJarsNames(storageName, {kJarNextEndpointKey}) ? E_INVALIDARG : S_OK;
+    return CheckAgainstTheJarsNames(storageName, "key", {kJarNextEndpointKey});
 }
 
 HRESULT CheckJarSectionStorageName(const vexchar *storageName) {
-    return IsOneOfTheJarsNames(storageName, {kJarOfflineSection, kJarCookieSection, kJarServerSection})
-               ? E_INVALIDARG
-               : S_OK;
+    return CheckAgainstTheJarsNames(storageName, "section",
+                                    {kJarOfflineSection, kJarCookieSection, kJarServerSection});
 }
 
 HRESULT SettingsFilePath(BOOL offline, const vexchar *storageName, zo::kel::String &path) {
